Under heavy traffic a running capture can be slow to react. All packets waiting in the kernel are read in one go, and until that is finished a stop request, the time limit, a timed rotation and the periodic flush all wait. The end of a capture has the same problem. These should take effect promptly however busy the interface is, without losing packets that arrived before the stop. On a quiet interface the time limit and timed rotation should not run late by the polling interval. A read or rotation failure while the last packets are collected should be reported as that failure, not as a normal end.

The loop does everything on one thread: it waits for packets, looks at the stop request, calls `dispatch`, and then checks the flush interval, the packet limit, the time limit and the timed rotation. That is sound only if each `dispatch` call is short. Today nothing makes it short, because `budget` starts at -1 when there is no packet limit, and a negative count tells `pcap_dispatch` to process whatever is available.

How long such a call lasts is up to libpcap and the traffic. With a memory-mapped ring it probably goes on from block to block while the kernel keeps filling them, so a flood that arrives as fast as the file is written can hold the call for a very long time. Even without that worst case, a large backlog has to be written to disk completely before the loop regains control. A packet limit does not help much either, since the budget is then capped only at 1000000.

Everything checked between two calls suffers together. A stop request sets a flag that the loop does not read, `maxSeconds` passes unnoticed, a file due for rotation keeps growing, and `m_writer.flush()` is not called. The last one matters beyond buffering, because flushing is also where the writer checks that the file still has a name in the file system.

I want bounded batches. `dispatch` asks for at most `kBatchPackets`, which is 1024, or for what is left of the packet limit if that is smaller. The caller has to know whether the batch ended because the ring was empty or because it was full, so an integer count is no longer the clearest result. A small enum with `Emptied`, `Full` and `Failed` states exactly what both callers need. After `Full` the loop goes straight to the stop check and the next batch without sleeping, so throughput should hardly change.

The obvious alternative is to keep the unlimited call and have `onPacket` look at the stop flag and the clock, calling `pcap_breakloop` when something is due. The callback already breaks the loop when writing fails, but there the capture is over anyway. Using it as a routine pause would put a clock read on every packet and depend on how each libpcap version resumes inside a partly read block. A count limit is the documented way to get control back, and the packet limit already relies on it.

Suppose 500000 frames are waiting, there is no packet limit, and a stop arrives just after reading begins. Under the present lines one `pcap_dispatch` call with a budget of -1 works through all of them, plus anything that joins them meanwhile, before `stopRequested()` is evaluated again. Under the new lines the current batch finishes after at most 1024 frames, the loop sees the request, and the drain begins.

With `maxPackets` set to 2500 and enough packets ready, the present code makes one call with a budget of 2500. The new code makes three, with budgets of 1024, 1024 and 452. The third also returns `Full`, but `m_written` is then 2500, so the packet limit check ends the capture with the same status and the same number of records.

The drain needs more care than the loop. It currently reads until its deadline and then calls `dispatch` once more to pick up the remainder. With bounded batches, that single final call could leave most of a backlog behind, and packets from before the stop would be lost. Simply repeating until a batch comes back `Emptied` fixes the loss but lets a flood postpone the end indefinitely.

I therefore bound the final part by bytes. At the deadline, what arrived before the stop is already in the ring, and the ring holds at most `kRingBytes`, headers included. Packets come out in order, so once captured bytes amounting to `kRingBytes` have been read after the deadline, everything that was there at the deadline has been read. `m_writtenBytes` is counted in `onPacket` for this purpose; the writer's own `bytes()` describes the current file, so it is unsuitable across a rotation. Comparing packet timestamps with the stop time would also work, but it would depend on the wall clock not being stepped.

The same code has a fault in how it records the end. Both the stop branch and the time limit branch call `drain()` and then assign `m_result.status` unconditionally. If reading fails during the drain, `fail` has already stored `TRAWLER_CAPTURE_READ_FAILED` and a text, and the assignment turns the status into `TRAWLER_CAPTURE_STOPPED` while the text stays. A size rotation that fails there is hidden in the same way. `drainAndEnd` sets the normal status only while the error text is empty, so the first failure survives.

The quiet interface has a smaller timing problem. The loop always sleeps up to `kPollMilliseconds`, which is 100, without regard to what falls due sooner. With `maxSeconds` at 10 and an iteration starting at 9.95 seconds with no traffic, the present code wakes at about 10.05. `sleepTime` gives 50 ms for that iteration, so the limit is noticed at about 10.00. A timed rotation benefits more, because each new file's period starts when the file is opened and every late rotation pushes back the ones after it.

`sleepTime` rounds up to whole milliseconds, since waking a fraction early would only cause a few useless turns of the loop. A moment already past gives 0, and the checks after the next batch then act on it. It reads `m_started`, which replaces the local start time in `loop`. The flush interval is left out of the calculation: 500 ms plus at most one poll is well inside the one second the exported interface promises.

A batch limits packets rather than time, so very large frames on a very slow disk can still make one batch noticeable. I accept that, because 1024 ordinary frames are a small amount of data, and a much smaller number would only add calls. The order of the checks after a batch also stays as it is, so a capture that reaches its time limit just as a rotation is due does not open an extra file.

A test should run a sustained flood over a virtual Ethernet pair with `maxSeconds` of 1 and check that the call returns within a modest margin and reports `TRAWLER_CAPTURE_LIMIT_REACHED`. A second should send a numbered burst of well over 1024 packets, stop at once, and find every number in the file, which pins the final part of the drain. A third should use a `maxPackets` that is not a multiple of 1024 and expect exactly that many records. The status after a failed drain is harder to provoke; removing the save directory just before a size rotation that falls within the drain is probably the most practical way.

@@ -6,6 +6,7 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,10 @@
 // limits; the file is flushed and checked this often.
 constexpr int kPollMilliseconds = 100;
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
+// While packets keep coming the loop does not sleep: it reads at most this
+// many at a time, and sees to the stop flag, the limits, the flush and the
+// rotation between two batches.
+constexpr int kBatchPackets = 1024;
 constexpr int kSnapLength = 65535;
 // The kernel hands packets over in blocks of its ring, a block once it is
 // full or this old. Packets are packed into the blocks by their captured
@@ -90,8 +95,13 @@
     bool rotate() { return closeFile() && openFile(TRAWLER_CAPTURE_WRITE_FAILED); }
     void loop();
     void waitForPackets(int milliseconds);
-    int dispatch();
+    // How reading one batch ended: nothing more to read for now, the batch
+    // was full and more may be waiting, or the capture must end.
+    enum class Batch { Emptied, Full, Failed };
+    Batch dispatch();
     void drain();
+    void drainAndEnd(int status);
+    int sleepTime() const;
     void finish();
     bool stopRequested() const
     {
@@ -114,7 +124,9 @@
     pcap_t* m_handle = nullptr;
     CaptureWriter m_writer;
     Clock::time_point m_fileOpened;
+    Clock::time_point m_started;
     std::uint64_t m_written = 0; // records written in all files, for the packet limit
+    std::uint64_t m_writtenBytes = 0; // captured bytes of those records, to bound the drain
     bool m_writingStopped = false;
 };
 
@@ -285,6 +297,7 @@
         return;
     }
     ++self->m_written;
+    self->m_writtenBytes += header->caplen;
 }
 
 void Session::waitForPackets(int milliseconds)
@@ -299,57 +312,97 @@
         emptyWakePipe();
 }
 
-// Reads what the kernel holds (without waiting). The packet count, or -1
-// when the capture must end (reading or writing failed).
-int Session::dispatch()
-{
-    int budget = -1;
+// Reads one batch of what the kernel holds (without waiting): at most
+// kBatchPackets, and no more than the packet limit leaves.
+Session::Batch Session::dispatch()
+{
+    int budget = kBatchPackets;
     if (m_request.maxPackets > 0) {
         const std::uint64_t left = m_request.maxPackets - m_written;
         if (left == 0)
-            return 0;
-        budget = left > 1000000 ? 1000000 : static_cast<int>(left);
+            return Batch::Emptied;
+        if (left < static_cast<std::uint64_t>(kBatchPackets))
+            budget = static_cast<int>(left);
     }
     const int n = pcap_dispatch(m_handle, budget, &Session::onPacket, reinterpret_cast<u_char*>(this));
     if (m_writingStopped) {
-        // The writer or the rotation failed; its text comes from closeFile.
-        return -1;
+        // The writer or the rotation failed; its text comes from closeFile
+        // or openFile.
+        return Batch::Failed;
     }
     if (n == PCAP_ERROR) {
         fail(TRAWLER_CAPTURE_READ_FAILED, "Reading packets from \"" + m_interface + "\" failed: " + pcap_geterr(m_handle));
-        return -1;
-    }
-    return n < 0 ? 0 : n;
+        return Batch::Failed;
+    }
+    return n >= budget ? Batch::Full : Batch::Emptied;
 }
 
 // What reached the kernel before a stop was seen belongs to the capture:
 // read until the block the kernel was filling at the stop has been handed
-// over, without waiting for anything that comes later.
+// over, then what the ring holds at that moment.
 void Session::drain()
 {
     const Clock::time_point until = Clock::now() + kDrainTime;
+    Batch batch = Batch::Emptied;
     for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        waitForPackets(static_cast<int>(left) + 1);
-        if (dispatch() < 0)
+        if (batch == Batch::Emptied) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+            waitForPackets(static_cast<int>(left) + 1);
+        }
+        batch = dispatch();
+        if (batch == Batch::Failed)
             return;
     }
-    dispatch();
+    // Packets leave the ring in order, and it holds no more than its size:
+    // after that many bytes all that was in it by now has been read. Without
+    // this bound a flood would keep the capture from ending.
+    const std::uint64_t enough = m_writtenBytes + kRingBytes;
+    do {
+        batch = dispatch();
+    } while (batch == Batch::Full && m_writtenBytes < enough);
+}
+
+// Ends the capture after a stop or at the time limit. A failure while the
+// last packets are read keeps its own status.
+void Session::drainAndEnd(int status)
+{
+    drain();
+    if (m_result.error.empty())
+        m_result.status = status;
+}
+
+// How long the loop may sleep, in milliseconds: until the next look at the
+// stop flag, or until the time limit or the rotation if that is due sooner.
+int Session::sleepTime() const
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::chrono::milliseconds(kPollMilliseconds);
+    if (m_request.maxSeconds > 0)
+        wake = std::min(wake, m_started + std::chrono::seconds(m_request.maxSeconds));
+    if (m_request.rotateSeconds > 0)
+        wake = std::min(wake, m_fileOpened + std::chrono::seconds(m_request.rotateSeconds));
+    if (wake <= now)
+        return 0;
+    // Rounded up: waking a fraction too early would only spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
 }
 
 void Session::loop()
 {
-    const Clock::time_point started = Clock::now();
-    Clock::time_point lastFlush = started;
+    m_started = Clock::now();
+    Clock::time_point lastFlush = m_started;
+    Batch batch = Batch::Emptied;
 
     while (true) {
-        waitForPackets(kPollMilliseconds);
+        // After a full batch more packets are probably waiting: read on at once.
+        if (batch == Batch::Emptied)
+            waitForPackets(sleepTime());
         if (stopRequested()) {
-            drain();
-            m_result.status = TRAWLER_CAPTURE_STOPPED;
+            drainAndEnd(TRAWLER_CAPTURE_STOPPED);
             return;
         }
-        if (dispatch() < 0)
+        batch = dispatch();
+        if (batch == Batch::Failed)
             return;
 
         const Clock::time_point now = Clock::now();
@@ -362,9 +415,8 @@
             m_result.status = TRAWLER_CAPTURE_LIMIT_REACHED;
             return;
         }
-        if (m_request.maxSeconds > 0 && now - started >= std::chrono::seconds(m_request.maxSeconds)) {
-            drain();
-            m_result.status = TRAWLER_CAPTURE_LIMIT_REACHED;
+        if (m_request.maxSeconds > 0 && now - m_started >= std::chrono::seconds(m_request.maxSeconds)) {
+            drainAndEnd(TRAWLER_CAPTURE_LIMIT_REACHED);
             return;
         }
         if (m_request.rotateSeconds > 0 && now - m_fileOpened >= std::chrono::seconds(m_request.rotateSeconds)) {
